Timers are looked up by master id far more naturally than by timer id: the buff code asks for the timer of a buff type before it adds or restarts one, and the buff bar asks again for its records. Today each such lookup walks the timers one by one, and a miss walks all of them, including expired ones that nobody has removed. Please make finding a timer by its master id a direct lookup. Results must stay as they are: the lowest id wins when timers share a master id, and -1 means none.

FindByMasterId loops over timers_ and compares GetMasterId() of each timer with the argument. It returns the first id that matches, or -1 after the loop. The map is keyed by the timer id, so its order helps only someone who already has that id. For a caller who holds a master id, the map is just a list to search.

That is the wrong way round for the callers. The buff repository holds a buff type, uses it as the master id, and calls FindByMasterId to learn whether a timer already exists before it restarts or adds one. The buff bar fills record.timerId from record.masterId through the same function. The master id is therefore the key that the rest of the program starts from, while the timer id is something it has to ask for.

The cost of a lookup also depends on timers that no longer matter. The header says that expired timers stay with 0 left, so they leave the map only through RemoveTimer or Reset. A search for a master id that has no timer compares every entry, live or expired. With a handful of buffs this is cheap, so I do not expect a visible speed-up. The gain is that the second key gets a structure of its own, and that its cost stops following the size of the map.

The result I must preserve has one subtle part, which is the tie rule. Several timers may carry the same master id, because AddTimer does not check for it. The loop runs in ascending id, so the lowest id wins. The header promises the same thing: the first timer in id order, and -1 when there is none. Any new structure has to give that answer after removals as well as after additions.

A plain map from master id to one timer id is the first idea, and it fails on exactly that point. Suppose ids 0 and 3 share a master id and id 0 is removed. A single-valued map either loses the master id altogether or has to scan timers_ again to find id 3. I therefore keep a std::set of ids under each master id. Its first element is the lowest id, and removing that element leaves the next one in front.

Another option is to key timers_ by master id and drop the separate id. That would break AddTimer, which returns a new id for every timer, and it would forbid shared master ids. It would also need a change to the class declaration, where timers_ is a private static member. I want to leave the header alone, so the index lives in the anonymous namespace next to g_clock, as a small class called MasterIdIndex with one instance, g_masterIndex.

The class has four operations. Add inserts an id under a master id, Remove takes it out, FindLowest answers the lookup, and Clear empties the index. Remove also erases the master id once its set is empty. This matters for more than tidiness: FindLowest reads the first element of whatever set it finds, so an empty set left behind would make it dereference an end iterator.

Two containers that describe the same timers are a risk if they drift apart, so I look at who can change timers_. It is private to CTimerManager, which limits the places to its own member functions. AddTimer inserts, RemoveTimer erases and Reset clears, and each of these has to update the index too. I state that rule in a comment at the definition of timers_, because that is where someone adding a fourth such function would start reading.

The other way to drift is a stored timer whose master id changes. CheckTimers has mutable access to each timer, but apart from reading GetTimeLeft for the report it only calls IsExpired, which by its declared job updates the time left. CTimer offers no setter for the master id, and Restart takes nothing but a length. Assignment could replace a whole timer, but the manager hands out no reference to a stored one. I extend the comment in CheckTimers to say that a check changes no master id, so the index needs no update there.

In AddTimer I take the master id from the stored copy rather than from the argument. The header says that copying a timer carries over everything but the time left, so the two are equal, but the stored one is what the lookup is about. The id comes from nextId_++ and is new to the map, so insert_or_assign inserts here and does not overwrite an entry whose old master id would then remain in the index.

RemoveTimer needs a little more care. Today it passes the id straight to timers_.erase, which quietly does nothing for an unknown id. The index needs the master id as well, so the function first has to find the timer. If there is none, it returns, which keeps the silent behaviour. Otherwise it reads the master id, removes the pair from the index, and only then erases the timer, because the iterator is invalid after the erase. The report line at the top still comes first in both cases.

Take three timers with ids 0, 1 and 2 and master ids 1001, 1002 and 1003. At present, FindByMasterId(1003) compares three timers and returns 2, and FindByMasterId(1004) also compares three and returns -1. With the index, the first call finds the set {2} and returns 2, while the second finds no set and returns -1. The answers are equal, and neither call touches the timers themselves.

Now take ids 0 and 3, both under master id 1001. The loop returns 0, and after RemoveTimer(0) it returns 3. The index holds {0, 3}, returns 0, and after the removal holds {3} and returns 3. After RemoveTimer(3) the set is empty and its master id is erased, so the lookup returns -1 as the loop would. A timer with the default master id of -1 is no special case, since -1 is an ordinary key here.

A test should pin down the shared case, since that is where a simpler index would go wrong: add two timers with one master id, remove the lower one, expect the higher id, then remove that and expect -1. It should also remove an unknown id and check that the other lookups still work. Finally, it should call Reset and expect -1 for a master id used before, because a forgotten Clear would return an id that names no timer or a different one.

@@ -2,12 +2,15 @@
  * Counts timers down in whole calendar seconds and keeps them in one static map keyed by id. The
  * time left is a stored figure, refreshed when CheckTimers passes the current time through
  * IsExpired, so GetTimeLeft answers with the state of the last check. The id comes from a counter
- * here, while the master id is the caller's own key and is found by scanning the map.
+ * here, while the master id is the caller's own key. An index from master id to timer ids stands
+ * beside the map, so a lookup by master id does not walk the timers; the two are always changed
+ * together.
  */
 #include "world/actions/timers.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "app/report/report.h"
 
@@ -15,8 +18,51 @@
 
 TimerCalendarClock g_clock;
 
+// Finds timer ids by master id. It knows the ids only, not the timers, so whatever adds a timer to
+// the manager's map or takes one out has to tell the index as well.
+class MasterIdIndex {
+public:
+    // Timers may share a master id; each of them keeps its own entry.
+    void Add(int32_t masterId, int32_t id) {
+        idsByMaster_[masterId].insert(id);
+    }
+
+    // Does nothing when the id is not held under that master id.
+    void Remove(int32_t masterId, int32_t id) {
+        const auto it = idsByMaster_.find(masterId);
+        if (it == idsByMaster_.end()) {
+            return;
+        }
+        it->second.erase(id);
+        // The master id goes with its last timer: FindLowest reads the first element of any set
+        // it finds, so an empty one must not stay behind.
+        if (it->second.empty()) {
+            idsByMaster_.erase(it);
+        }
+    }
+
+    // The lowest timer id under the master id; -1 when none.
+    int32_t FindLowest(int32_t masterId) const {
+        const auto it = idsByMaster_.find(masterId);
+        return it == idsByMaster_.end() ? -1 : *it->second.begin();
+    }
+
+    void Clear() {
+        idsByMaster_.clear();
+    }
+
+private:
+    // A set and not a single id, so that the next timer takes over when the lowest one that
+    // shares the master id is removed.
+    std::map<int32_t, std::set<int32_t>> idsByMaster_;
+};
+
+MasterIdIndex g_masterIndex;
+
 }  // namespace
 
+// Every timer in here has its entry in g_masterIndex. A function that inserts or erases timers
+// must do the same there, or lookups by master id go wrong.
 std::map<int32_t, CTimer> CTimerManager::timers_;
 int32_t CTimerManager::nextId_ = 0;
 
@@ -90,13 +136,20 @@
                 timer.GetTimeLeft());
     const int32_t id = nextId_++;
     const CTimer& stored = timers_.insert_or_assign(id, CTimer(timer)).first->second;
+    g_masterIndex.Add(stored.GetMasterId(), id);
     ReportPrint("CTimerManager::AddTimer - timeleft  = %f for id %d\n", stored.GetTimeLeft(), id);
     return id;
 }
 
 void CTimerManager::RemoveTimer(int32_t id) {
     ReportPrint("CTimerManager::RemoveTimer - for timer id  %d\n", id);
-    timers_.erase(id);
+    const auto it = timers_.find(id);
+    if (it == timers_.end()) {
+        return;
+    }
+    // The index goes first, while the timer is still there to give its master id.
+    g_masterIndex.Remove(it->second.GetMasterId(), id);
+    timers_.erase(it);
 }
 
 void CTimerManager::CheckTimers(int64_t nowSeconds) {
@@ -105,7 +158,8 @@
         ReportPrint("CTimerManager::CheckTimers - new timer with timeleft  = %f\n",
                     timer.GetTimeLeft());
         // Called for the time left it stores, so the answer is dropped. Nothing is erased here,
-        // which keeps the loop's iterator valid.
+        // which keeps the loop's iterator valid, and a check changes no master id, so the index
+        // needs no update either.
         timer.IsExpired(nowSeconds);
     }
 }
@@ -123,13 +177,8 @@
 }
 
 int32_t CTimerManager::FindByMasterId(int32_t masterId) {
-    // The map runs in ascending id, so when timers share a master id the lowest id wins.
-    for (const auto& [id, timer] : timers_) {
-        if (timer.GetMasterId() == masterId) {
-            return id;
-        }
-    }
-    return -1;
+    // When timers share a master id the lowest id wins, which is the oldest of them.
+    return g_masterIndex.FindLowest(masterId);
 }
 
 void CTimerManager::RestartTimer(int32_t id, int32_t length) {
@@ -141,5 +190,7 @@
 // Ids handed out before this call may name other timers afterwards.
 void CTimerManager::Reset() {
     timers_.clear();
+    // Ids start from 0 again, so an entry left here would soon name a different timer.
+    g_masterIndex.Clear();
     nextId_ = 0;
 }
